Make registry writes leave the store in good order when a run is cut short. A crash or power cut in the middle of RegSetValueEx leaves the value's temporary file in the key's folder, and nothing removes it later, so such files pile up. Writing a value should clear away that value's own long-abandoned temporary files, without touching a write that another process still has under way. Also, folders newly made for a key are not flushed to disk, so a power cut can lose the key together with a value already reported as saved. Newly made folders should be made durable too.

The store's promise is that a crash leaves either the old or the new value. That holds for the value's own file, but not for two things around it: the temporary file that a write uses, and the folders that a key is made of. Both concern what an interrupted run leaves on disk, so I treat them as one piece of work.

The first problem is the temporary file. RegSetValueEx builds its name from the key's folder, a dot, the encoded value name and ".XXXXXX", and mkostemp puts a chosen name over the X's. The failure branch unlinks that file, but a process that dies before the rename never reaches the branch. The next write picks a fresh random name, so it neither reuses nor removes the old file. Each interrupted write can therefore leave one more file, for good.

The second problem is in MakeDirectories. It calls mkdir for each prefix of the path and goes on when the call succeeds or reports EEXIST. A new folder is an entry in the folder above it, and that entry is durable only once the folder above has been synced. RegSetValueEx does sync the key's own folder after the rename, but this says nothing about the entry that leads to the key's folder. On a first start, a power cut soon after a successful write can thus take the whole key away on some file systems.

For the folders, the remedy belongs where mkdir succeeds. I split the condition so that success syncs the parent and only an error other than EEXIST returns false. The parent is strPart up to and including its last slash. Folders that already exist take the EEXIST path and cost no sync, so opening a key that is already there stays as cheap as before.

I pass over the result of Win32SyncDirectory there, as the code already does after the rename. The folder exists and can be used at that point, and a file system that refuses to sync a folder should not stop the game from creating its settings key. Returning false would turn a weaker guarantee into a failed call, which callers do not get today.

For the leftovers, the question is how to tell an abandoned file from one that another process is filling right now. The code offers no record of the writer. Taking a lock on the temporary file would be one way, but there is a moment between its creation and the lock in which a second process could take it for abandoned. Locks are also not equally dependable on every file system. Age is simpler: a write is only some bytes and an fsync, so a file untouched for more than an hour has almost certainly lost its writer.

An hour is generous on purpose. If the clock jumps forward while a write is running, another process could still remove its temporary file. The rename would then fail, the write would report ERROR_ACCESS_DENIED, and the old value would stay. If the clock is set back, the modification time lies in the future, the difference is negative, and the leftover simply waits for a later write. Neither case damages a value.

The other question is which names may be removed. I could clear every dot file in the key's folder, since encoded names never start with a dot. But a desktop or an editor may put its own hidden files there, and the store should not delete what it did not make. So I look only for files that mkostemp can have made for the value being written: the same length as the template, the same fixed part, and only letters or digits in place of the X's. A leftover of some other value waits until that value is written again.

Comparing the lengths matters because value names may contain dots. For the value "A" the template is ".A.XXXXXX", which has nine characters. The file ".A.B.q7Rt2x" belongs to the value "A.B", and although it also starts with ".A.", its eleven characters rule it out. With equal lengths and an equal fixed part, the value name must be the same one. The test for letters and digits is already the first half of IsPlainNameByte, so I give it its own function and let IsPlainNameByte call it, with the same set of accepted bytes.

Take the value "Blob" and a leftover ".Blob.a1B2c3" last modified two hours ago. Under the present lines, a write of "Blob" makes another temporary file beside it and renames that one, and ".Blob.a1B2c3" stays. Under the new lines the template is ".Blob.XXXXXX", the entry also has twelve characters, the first six agree, and "a1B2c3" passes the letter and digit test. The age of 7200 seconds is above 3600, so the file is unlinked. The same file ten minutes old has an age of 600 seconds and is left alone.

For the folders, take the store at "/home/player/.config/KestaRunel/" with ".config" already present. The present loop makes "/home/player/.config/KestaRunel" and goes on without a sync. The new loop makes the same folder and then syncs "/home/player/.config/", which holds its entry. If the key adds a folder below it, the next turn of the loop makes that one and syncs "/home/player/.config/KestaRunel/". Each new entry is therefore flushed before anything is put beneath it.

The cleanup runs before the new temporary file is made. Leftovers may take up the very room that the new bytes need, and the sync at the end of a successful write then covers the removals along with the rename. Its own failures stay silent: if the folder does not open for listing, or an unlink is refused, the write carries on exactly as it does today. In particular, a key whose folder has vanished still gets its status from mkostemp, because the cleanup returns nothing. Only regular files are removed, and I use lstat so that a symbolic link is judged as the link it is.

Callers need no change. QXSetting replaces a value through RegSetValueEx and looks only at whether the status is ERROR_SUCCESS, and RegCreateKeyEx still fails only where it fails today. What can be noticed is an hour-old temporary file of the written value disappearing, and a few extra syncs the first time a key is made. The stored names and bytes stay as they are, so existing stores need no conversion.

A test should put several files into a key's folder, set their modification times with std::filesystem::last_write_time, and write "Blob". An old ".Blob.a1B2c3" must be gone, while a fresh file of the same form, an old ".Blob.x.a1B2c3" and an old ".directory" must remain, and the value must read back as written. A folder with a matching name should survive as well. The durability of new folders cannot be shown without cutting the power, so there the test can only pin down that creating nested keys, and creating them a second time, still succeeds.

@@ -5,12 +5,15 @@
  * folder's path, so it keeps no descriptor open, and later calls meet the folder as it is then.
  * Values and subkeys of a key share one folder and therefore one set of names. Reading fills the
  * caller's buffer only from a complete value, and writing goes through a temporary file in the
- * same folder.
+ * same folder. A run that ends in the middle of a write leaves that file behind; a later write of
+ * the same value removes it once it is old enough to have lost its writer. Folders made for a key
+ * are flushed to disk as the values in them are.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/win32/Win32Path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -31,10 +35,21 @@
 
 constexpr const char* kStoreFolder = "KestaRunel/";
 
+// The end of a temporary file's name; mkostemp puts letters and digits in place of the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
+
+// A write takes moments, so a temporary file left untouched for longer than this has lost its
+// writer. The margin is wide because a file removed too early makes a running write fail.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+bool IsLetterOrDigit(unsigned char a_c)
+{
+    return (a_c >= 'A' && a_c <= 'Z') || (a_c >= 'a' && a_c <= 'z') || (a_c >= '0' && a_c <= '9');
+}
+
 bool IsPlainNameByte(unsigned char a_c)
 {
-    return (a_c >= 'A' && a_c <= 'Z') || (a_c >= 'a' && a_c <= 'z') || (a_c >= '0' && a_c <= '9') || a_c == ' ' ||
-           a_c == '_' || a_c == '.' || a_c == '-';
+    return IsLetterOrDigit(a_c) || a_c == ' ' || a_c == '_' || a_c == '.' || a_c == '-';
 }
 
 // One path component that cannot leave its folder: ".", ".." and empty names are encoded whole.
@@ -91,8 +106,14 @@
     for (size_t nSlash = a_strDirectory.find('/', 1); nSlash != std::string::npos;
          nSlash = a_strDirectory.find('/', nSlash + 1)) {
         const std::string strPart = a_strDirectory.substr(0, nSlash);
-        if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(strPart.c_str(), 0700) == 0) {
+            // A new folder is an entry of the folder above it, and a power cut can take it away,
+            // with every value in it, until that folder is synced. A failed sync is passed over:
+            // the new folder is there and can be used.
+            Win32SyncDirectory(strPart.substr(0, strPart.rfind('/') + 1));
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     // EEXIST is also reported for a plain file of that name, so the finished path is tested for
     // being a folder.
@@ -147,6 +168,72 @@
     // rename gives EISDIR when a file is to replace a folder. rmdir removes only an empty folder,
     // so a subkey with contents survives and the write fails.
     return errno == EISDIR && rmdir(a_strPath.c_str()) == 0 && rename(a_strTemp.c_str(), a_strPath.c_str()) == 0;
+}
+
+// Closes the folder being listed on every return path; null means that it did not open.
+struct TDir {
+    DIR* p = nullptr;
+    ~TDir()
+    {
+        if (p != nullptr)
+            closedir(p);
+    }
+};
+
+// The name of a value's temporary files in the form mkostemp takes. Encoded names never start with
+// '.', so a temporary file cannot be taken for a value.
+std::string TempTemplate(const std::string& a_strName)
+{
+    return "." + a_strName + kTempSuffix;
+}
+
+// True when mkostemp can have made the file name out of the template.
+bool IsMadeFrom(const std::string& a_strFile, const std::string& a_strTemplate)
+{
+    // Value names may contain dots: ".A.B.XXXXXX" starts like a file of the value "A" but belongs
+    // to "A.B", and only the length tells them apart.
+    if (a_strFile.size() != a_strTemplate.size())
+        return false;
+    // The last dot of a template stands right before the X's.
+    const size_t nFixed = a_strTemplate.rfind('.') + 1;
+    if (a_strFile.compare(0, nFixed, a_strTemplate, 0, nFixed) != 0)
+        return false;
+    for (size_t i = nFixed; i < a_strFile.size(); ++i) {
+        if (!IsLetterOrDigit(static_cast<unsigned char>(a_strFile[i])))
+            return false;
+    }
+    return true;
+}
+
+// True for a regular file last written too long ago to belong to a running write.
+bool IsAbandoned(const std::string& a_strPath, std::time_t a_nNow)
+{
+    struct stat info {};
+    // lstat judges a symbolic link as the link itself, which is never one of our files.
+    if (lstat(a_strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future (the clock was set back) gives a negative age, and the file stays.
+    return a_nNow - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted writes of one value left in the key's folder. Other
+// hidden files there, and leftovers of other values, stay. Failures are passed over, since the
+// write that follows does not depend on this.
+void RemoveAbandonedTemps(const std::string& a_strDirectory, const std::string& a_strTemplate)
+{
+    TDir dir;
+    dir.p = opendir(a_strDirectory.c_str());
+    if (dir.p == nullptr)
+        return;
+    const std::time_t nNow = std::time(nullptr);
+    while (const dirent* pEntry = readdir(dir.p)) {
+        const std::string strFile = pEntry->d_name;
+        if (!IsMadeFrom(strFile, a_strTemplate))
+            continue;
+        const std::string strPath = a_strDirectory + strFile;
+        if (IsAbandoned(strPath, nNow))
+            unlink(strPath.c_str());
+    }
 }
 
 }  // namespace
@@ -270,8 +357,10 @@
         return ERROR_INVALID_PARAMETER;
     const std::string strName = SafeComponent(a_szValueName != nullptr ? a_szValueName : "");
     const std::string strPath = a_hKey->strDirectory + strName;
-    // Encoded names never start with '.', so the temporary file cannot be taken for a value.
-    std::string strTemp = a_hKey->strDirectory + "." + strName + ".XXXXXX";
+    const std::string strTemplate = TempTemplate(strName);
+    // Leftovers go first, so that the room they take is free for the new bytes.
+    RemoveAbandonedTemps(a_hKey->strDirectory, strTemplate);
+    std::string strTemp = a_hKey->strDirectory + strTemplate;
     TFd temp;
     // mkostemp writes the chosen name over the X's, so strTemp must be modifiable and afterwards
     // names the real file. It lies in the key's own folder because rename cannot cross file
@@ -292,7 +381,7 @@
         unlink(strTemp.c_str());
         return ERROR_ACCESS_DENIED;
     }
-    // The rename itself is made durable with the folder.
+    // The rename itself is made durable with the folder, and so is the removal of leftovers.
     Win32SyncDirectory(a_hKey->strDirectory);
     return ERROR_SUCCESS;
 }
